Calendar feeds may give an event's length as a DURATION property instead of a DTEND. The reader ignores that property today, so an event with DTSTART and DURATION:PT1H arrives without any end, and the agenda cannot know how long it lasts. Such an event should arrive with the end that its start and duration imply, in the same form and time zone as the start, for both all-day and timed events. An explicit DTEND must still win. If the duration is negative, zero or malformed, or does not fit the start, the event should stay without an end, as now.

EventReader::next compares each property name inside an event with the names it knows, and dtend is set in one place, the DTEND branch. No branch handles DURATION, so the loop simply moves on to the next line. RFC 5545 lets a VEVENT state its extent either way, so a valid event can come out with dtstart set and dtend empty although the feed says exactly how long it lasts.

The loss cannot be repaired further along. IcalEvent has no member for a duration, and core/calendar.cpp works from the events that the reader hands over, so an ignored DURATION leaves no trace. The consumer sees the same thing as for an event whose author gave no end at all.

The cleanest model might be a raw duration member on IcalEvent, with the sum done by the time code. That needs a new public field, and every consumer of dtend would have to learn a second way to find the end. Filling dtend, which already exists and already means the end, lets those consumers benefit without any change of their own.

This does put a little arithmetic into a unit whose header says that it holds none and keeps values as they stand. What the feed writes is still kept character by character; only a dtend that would be absent is derived. The header's opening remark should get a word about this exception in a separate change. I accept that cost because the calculation is small and stays private to the anonymous namespace.

The calculation has to wait for END:VEVENT. Properties can come in any order, so DURATION may stand before DTSTART, and a DTEND may still follow both. I therefore parse the duration into a local number of seconds when its line is read, and combine it with the start only when the event closes. Parsing at once also avoids holding a view into the line, which the next folded line could overwrite.

That local value must be cleared on BEGIN:VEVENT together with ev and nested. Another BEGIN:VEVENT before the end starts the event afresh, and without the reset a duration from the abandoned event would give its length to the new one. The new branch sits after the nested check, so the DURATION of a VALARM, which is the pause between repeated alarms, never counts as the event's length.

For the duration itself I accept an optional plus sign, the letter P, and then weeks, days, hours, minutes and seconds in that order, each at most once, with T before the time units. This is slightly wider than the RFC grammar, because it allows weeks together with days, but it is unambiguous. The T also decides what M means: PT5M is five minutes, while P5M has no meaning here and is refused. A bare P, or a T with nothing after it, gives no duration.

Take a start of DTSTART;TZID=Europe/Zurich:20240229T233000 with DURATION:PT1H. Today dtend is empty. With the change, the duration is 3600 seconds and the start lies 84600 seconds into its day, which makes 88200 seconds. That is one whole day and 1800 seconds, so dtend becomes 20240301T003000 with the tzid Europe/Zurich. The month change after a leap day comes from std::chrono's calendar types, so I need no table of month lengths.

For an all-day event, take DTSTART;VALUE=DATE:20241230 with DURATION:P3D. Today this also has no dtend. With the change, three days carry the date to 20250102, and value_date stays true because the end begins as a copy of the start. Copying the start and overwriting only its digits also keeps the T and a trailing Z, so a UTC start gets a UTC end without separate formatting code.

A date start can only take whole days. DURATION:PT24H on a date is unusual but clearly means one day, so it works, whereas PT90M has no end that a date can express and leaves dtend empty. A start marked VALUE=DATE that nevertheless carries a time is contradictory, and I leave it without an end as well rather than guess which half is right. A start that is not a valid date, or whose form is neither a date nor a full date and time, gets the same treatment.

A zero duration deserves a deliberate choice. Computing it would put the end exactly on the start, and for an all-day event that would be an interval of no days. RFC 5545 already says how to read an event without an end: one day for a date start, and no extent for a timed one. Treating zero as no duration therefore keeps the sensible reading and today's result. Negative durations are not allowed for events, and they fail at the check for P.

The numbers come from the feed, so they need a bound before any multiplication. The limit is ten thousand years of 366 days, in seconds, and it applies to each number while its digits are read and again to the running total. Even the largest accepted number times a week stays far inside std::int64_t, and the day count then fits an int. An end past the year 9999 is dropped, because four digits could not hold it.

The sum is made on the wall clock of the start. For days and weeks this is what the RFC wants, since they are nominal. For hours in a zone with daylight saving, an event that spans the clock change ends an hour off from the exact reading. An exact result needs zone data, which belongs to the time code, and for the usual event that does not cross a change the two readings agree. I state this in the comment above the function.

Tests should pin down the two examples above, a UTC start that keeps its Z, DURATION placed before DTSTART, DTEND winning on either side of DURATION, and an alarm's DURATION being ignored. They should also cover P, P5M, PT0S, -PT1H and PT90M on a date start, all of which must leave dtend empty, and an event restarted by a second BEGIN:VEVENT. Existing tests whose events carry a DURATION still have to be checked, because those events now have an end. The number of events returned does not change, so the fuzz check that compares it with the BEGIN:VEVENT lines is unaffected.

@@ -2,11 +2,16 @@
  * Reads iCal text in layers. UnfoldedLines joins folded continuations into logical lines,
  * parse_content_line splits each line into name, parameters and value, and EventReader gathers the
  * properties of each top-level VEVENT into an IcalEvent, reading TZID and VALUE through
- * param_value. Lines and values are views into the feed, or into the line reader's joined buffer,
+ * param_value. An event that gives a DURATION instead of a DTEND gets the DTEND it stands for from
+ * end_after. Lines and values are views into the feed, or into the line reader's joined buffer,
  * which the next folded line overwrites.
  */
 #include "core/calendar_ical.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+
 namespace core::cal {
 
 namespace {
@@ -15,12 +20,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Lets a DTSTART with an eight-digit value and no VALUE=DATE count as a date.
-bool eight_digits(std::string_view v) {
-    if (v.size() != 8) return false;
+bool all_digits(std::string_view v) {
     for (char c : v)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The form of a DATE. Lets a DTSTART with an eight-digit value and no VALUE=DATE count as a date.
+bool eight_digits(std::string_view v) {
+    return v.size() == 8 && all_digits(v);
 }
 
 TimeProperty time_property(const ContentLine& line) {
@@ -29,6 +37,107 @@
     if (auto tz = param_value(line.params, "TZID")) p.tzid = std::string(*tz);
     if (auto v = param_value(line.params, "VALUE")) p.value_date = iequals(*v, "DATE");
     return p;
+}
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// Ten thousand years in seconds: no longer duration can end in a four-digit year.
+constexpr std::int64_t kMaxDuration = 10000 * 366 * kDay;
+
+// The seconds in a DURATION value such as P1W, P2D or PT1H30M, a day counting as 24 hours. Units
+// run from weeks down to seconds, each at most once. Nothing for a duration that is malformed,
+// negative, longer than kMaxDuration, or zero, which says no more than a missing one.
+std::optional<std::int64_t> duration_seconds(std::string_view v) {
+    struct Unit {
+        char letter;
+        bool time;  // stands after the "T", which tells minutes from a month
+        std::int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {'W', false, 7 * kDay}, {'D', false, kDay}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+    };
+    if (v.starts_with('+')) v.remove_prefix(1);
+    if (v.empty() || upper(v.front()) != 'P') return std::nullopt;
+    v.remove_prefix(1);
+    std::int64_t total = 0;
+    bool time = false;
+    std::size_t unit = 0;  // the first unit still allowed
+    while (!v.empty()) {
+        if (!time && upper(v.front()) == 'T') {
+            time = true;
+            v.remove_prefix(1);
+        }
+        std::int64_t n = 0;
+        std::size_t digits = 0;
+        for (; digits < v.size() && v[digits] >= '0' && v[digits] <= '9'; ++digits) {
+            n = n * 10 + (v[digits] - '0');
+            if (n > kMaxDuration) return std::nullopt;
+        }
+        if (digits == 0 || digits == v.size()) return std::nullopt;
+        const char letter = upper(v[digits]);
+        while (unit < std::size(kUnits) && (kUnits[unit].letter != letter || kUnits[unit].time != time))
+            ++unit;
+        if (unit == std::size(kUnits)) return std::nullopt;
+        total += n * kUnits[unit].seconds;
+        if (total > kMaxDuration) return std::nullopt;
+        ++unit;
+        v.remove_prefix(digits + 1);
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The value of a short run of digits.
+int number(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Overwrites `width` characters of text at `at` with n, padded with zeros.
+void put_number(std::string& text, std::size_t at, std::size_t width, std::int64_t n) {
+    for (std::size_t i = at + width; i > at; n /= 10) text[--i] = static_cast<char>('0' + n % 10);
+}
+
+// The end `duration` seconds after start, in the form of start (date, local or UTC time) and with
+// its parameters: 20240229T233000 and one hour give 20240301T003000. The sum is made on the wall
+// clock, so a clock change between start and end is not allowed for. Nothing when start is not a
+// valid date or date-time, when a date would end within a day, or when the end is past year 9999.
+std::optional<TimeProperty> end_after(const TimeProperty& start, std::int64_t duration) {
+    namespace chr = std::chrono;
+    const std::string_view v = start.value;
+    const bool date = eight_digits(v);
+    std::int64_t seconds = duration;  // from the midnight that begins the start's day
+    if (!date) {
+        const bool utc = v.size() == 16 && upper(v[15]) == 'Z';
+        if (start.value_date || (v.size() != 15 && !utc)) return std::nullopt;
+        const std::string_view clock = v.substr(9, 6);
+        if (!eight_digits(v.substr(0, 8)) || upper(v[8]) != 'T' || !all_digits(clock)) return std::nullopt;
+        const int hour = number(clock.substr(0, 2));
+        const int minute = number(clock.substr(2, 2));
+        const int second = number(clock.substr(4, 2));
+        if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+        seconds += hour * 3600 + minute * 60 + second;
+    } else if (seconds % kDay != 0) {
+        return std::nullopt;
+    }
+    const chr::year_month_day first{chr::year{number(v.substr(0, 4))},
+                                    chr::month{static_cast<unsigned>(number(v.substr(4, 2)))},
+                                    chr::day{static_cast<unsigned>(number(v.substr(6, 2)))}};
+    if (!first.ok()) return std::nullopt;
+    const chr::year_month_day last{chr::sys_days{first} + chr::days{static_cast<int>(seconds / kDay)}};
+    if (static_cast<int>(last.year()) > 9999) return std::nullopt;
+
+    TimeProperty end = start;
+    put_number(end.value, 0, 4, static_cast<int>(last.year()));
+    put_number(end.value, 4, 2, static_cast<unsigned>(last.month()));
+    put_number(end.value, 6, 2, static_cast<unsigned>(last.day()));
+    if (!date) {
+        const std::int64_t rest = seconds % kDay;
+        put_number(end.value, 9, 2, rest / 3600);
+        put_number(end.value, 11, 2, rest / 60 % 60);
+        put_number(end.value, 13, 2, rest % 60);
+    }
+    return end;
 }
 
 }  // namespace
@@ -146,8 +255,10 @@
 // Skips to the next BEGIN:VEVENT, resets ev, and collects properties until END:VEVENT. A repeated
 // property overwrites the earlier one, except EXDATE, which accumulates. Another BEGIN:VEVENT
 // before the end starts afresh, and an event still open at the end of the text is never returned.
+// DURATION is applied at END:VEVENT, since it may precede DTSTART, and only when no DTEND came.
 bool EventReader::next(IcalEvent& ev) {
     bool inside = false;
+    std::optional<std::int64_t> duration;  // the event's DURATION in seconds
     std::size_t nested = 0;  // depth of components opened inside the event
     std::string_view line;
     while (lines_.next(line)) {
@@ -155,11 +266,15 @@
             ev = IcalEvent{};
             inside = true;
             nested = 0;
+            duration.reset();
             continue;
         }
         if (line.starts_with("END:VEVENT")) {
             // Also ends an event whose alarm was never closed.
-            if (inside) return true;
+            if (inside) {
+                if (ev.dtstart && !ev.dtend && duration) ev.dtend = end_after(*ev.dtstart, *duration);
+                return true;
+            }
             continue;
         }
         if (!inside) continue;
@@ -180,6 +295,8 @@
             ev.date_only = ev.dtstart->value_date || eight_digits(c->value);
         } else if (iequals(name, "DTEND")) {
             ev.dtend = time_property(*c);
+        } else if (iequals(name, "DURATION")) {
+            duration = duration_seconds(c->value);
         } else if (iequals(name, "SUMMARY")) {
             ev.summary = c->value;
         } else if (iequals(name, "LOCATION")) {
